The touch mapping checks only use a wide window, whose bars lie left and right, so a mistake in the vertical offset would go unnoticed. Cover a tall window with bars above and below too, for touches inside the viewport, on either bar and past a corner.

Every point in this test is mapped through one viewport, `fitViewport(800, 400, Fit::Keep)`, which is {250, 0, 300, 400}. Its `x` offset is 250 but its `y` offset is 0, so subtracting `y` has no effect on any result. If `toViewport` or `toViewportClamped` left the vertical offset out, or added it instead of subtracting it, these cases would still pass. On a tall window, the same mistake would put touches in the wrong place.

A 300 x 1000 window is the natural counterpart. Its width is the limit, so the viewport is 300 by 400 with 300 pixels left above and below, which is {0, 300, 300, 400}. It has the same size as the wide viewport, so the expected local points stay easy to compare. The window point (400, 200) maps to (150, 200) today whether or not `y` is subtracted. In the tall window, (150, 500) must also map to (150, 200), and a mapping that ignored the offset would give (150, 500).

I add a flag with a default of false as the last member of `Case`, so the existing rows keep their text and their meaning. A second table would need a second copy of the loop, and a viewport stored in each case would mean touching each existing row. The loop picks the viewport under the name `v`, so both expectations stay as they are, and the trace says which window a failing point belongs to.

The edges matter most. Row 300 is the first one inside, 299 lies on the upper bar, and 700 already lies on the lower bar because the viewport is half open. The clamped form must give `y` = 0 for 299 and 399 for 700, while the inside point (299.5, 699.5) is pulled back to (299, 399). A point past the lower left corner, (-5, 1010), pins both axes being clamped at once. The comment above the test speaks only of columns, so it has to cover the rows as well.

@@ -103,16 +103,19 @@
   }
 }
 
-// The viewport is half open: x = 250 is its first column and x = 550 already lies on the right
-// bar. The clamped form stops at the last pixel, 300 - 1 = 299, so even the inside point 299.5 is
-// pulled back to 299.
+// The viewport is half open: in the wide window x = 250 is its first column and x = 550 already
+// lies on the right bar, and in the tall one y = 300 is its first row and y = 700 already lies on
+// the lower bar. The clamped form stops at the last pixel, 300 - 1 = 299 across, so even the
+// inside point 299.5 is pulled back to 299.
 TEST(Viewport, TouchesOnTheBarsBelongToNobodyAndStrayMovesStayOnTheEdge) {
-  const PixelRect v = fitViewport(800, 400, Fit::Keep);  // {250, 0, 300, 400}
+  const PixelRect wide = fitViewport(800, 400, Fit::Keep);   // {250, 0, 300, 400}
+  const PixelRect tall = fitViewport(300, 1000, Fit::Keep);  // {0, 300, 300, 400}
   struct Case {
     engine::Vec2 window;
     // Empty when the point lies on a bar, which is different from a touch at (0, 0).
     std::optional<engine::Vec2> inside;
     engine::Vec2 clamped;
+    bool barsAbove = false;  // the tall window, with its bars above and below
   } cases[] = {
       {{250, 0}, engine::Vec2{0, 0}, {0, 0}},
       {{400, 200}, engine::Vec2{150, 200}, {150, 200}},
@@ -120,9 +123,16 @@
       {{249, 200}, std::nullopt, {0, 200}},
       {{550, 200}, std::nullopt, {299, 200}},
       {{10, -5}, std::nullopt, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.x) + "," + std::to_string(c.window.y));
+      {{0, 300}, engine::Vec2{0, 0}, {0, 0}, true},
+      {{150, 500}, engine::Vec2{150, 200}, {150, 200}, true},
+      {{299.5f, 699.5f}, engine::Vec2{299.5f, 399.5f}, {299, 399}, true},
+      {{150, 299}, std::nullopt, {150, 0}, true},
+      {{150, 700}, std::nullopt, {150, 399}, true},
+      {{-5, 1010}, std::nullopt, {0, 399}, true},
+  };
+  for (const Case& c : cases) {
+    const PixelRect& v = c.barsAbove ? tall : wide;
+    SCOPED_TRACE((c.barsAbove ? "tall " : "wide ") + std::to_string(c.window.x) + "," + std::to_string(c.window.y));
     EXPECT_EQ(toViewport(v, c.window), c.inside);
     EXPECT_EQ(toViewportClamped(v, c.window), c.clamped);
   }
